The F button of the temporary formula window is labelled Refresh, but pressing it leaves every value in the formula table as it was. After a chart change, the user reads old values with no sign that they are old.

Pressing F should work out the table's formulas against the current charts, keeping ticks, hits and the selected row. Values that now read differently should stand out and tell the former value. Values that could not be worked out again should look different too. A table ordered by value should stay so, and a repeated message should appear once.

The gap is in `Toolbar2_ButtonClick`. For any button other than 7 the handler writes a tag into `txtStar[0]`, and after that it has work for the view buttons only, such as button 6, which shows and hides `Frame1`. Button 4 is the Refresh button, so it gets its tag and nothing else. No formula is evaluated and no cell of `lvwFormula` changes.

This matters because a formula's value depends on the chart. A row that reads 10:05 was worked out when it was added or loaded, and it keeps that text after the chart has moved on. The one button that promises to correct this looks as if it worked, so the user may well trust a value that is out of date.

The table class already offers the operation I need. `MemoFormulaTable::Refresh` is declared to work out every row in place against the current charts, to keep check marks and hit counts, and to leave a row that no longer evaluates at its last value while returning its message. What is missing is the window's side: calling it, showing the result, and telling the user which values moved and which could not be renewed.

The list has to be read first, as it is before an edit. The widget is what the user sees, and ticks, hit marks and sort order may have changed in it since `table_` last saw them. So the new branch starts with `readTable`, and an empty table ends there. This also makes two comments too narrow, the one in `readTable` and the one above `CheckLvwFormula_Click`, because a refresh now reads the list as well.

For showing the result, `showTable` is the obvious candidate, but it is the wrong tool here. It creates a new item for each row, so the selected row would be lost on every press. Since `Refresh` keeps the rows in place, row r of the table still matches item r of the list, and I can write the new value straight into the existing item. Ticks, hits and selection then survive because nothing touches them.

A value occupies two cells: the D:MM text and the hidden key in `kKey`, which sorting and `readTable` use. If only the text were written, the next edit would read the old value back from the key. I therefore put both writes into one helper, `SetValueCells`, and let `showTable` use it too, so the two cells cannot drift apart in either place.

Take a row with value 36300, shown as 10:05 with key 0036300, whose formula gives 34200 under the current chart. Today a press on F leaves 10:05 and 0036300 in place. With the new branch the row shows 9:30 with key 0034200, the value is bold, and its tooltip reads 10:05 → 9:30. A second press with the same chart finds no difference, so the bold and the tooltip go away again.

I compare the shown texts and not the arc-seconds to decide what counts as changed. A shift of a few seconds may leave the D:MM text as it is, and a bold 10:05 with the tooltip 10:05 → 10:05 would only puzzle the user. The key still takes the exact new value in that case, so sorting stays correct.

The rows that keep their last value need a mark of their own, because the evaluator can fail without a message and the user would then learn nothing. `Refresh` does not say which rows failed, so I ask `evaluateNow` for each row and compare. If the evaluation is not ok, or gives a value other than the one the row holds, the value is drawn in the palette's disabled text colour with a short Thai tooltip. This also covers a formula that now gives 0, which the table does not accept as a row's value. The price is a second evaluation per row, which I accept for a hand-kept scratch table.

Order needs some care. Suppose the user has sorted by value with the highest first, and the rows hold 36300 and 34200. If the first falls to 32400, the list would read 9:00 above 9:30 while the sort still counts as descending. The new branch sorts again by the key column in `formulaOrder_`, which puts 9:30 on top, and then scrolls to the current row so that it does not slip out of sight.

I do not want to do that on the strength of `formulaSortColumn_` alone. That member remembers the last header click even after formulas have been added at the end or a file has been loaded in its own order. Sorting at that point would rearrange rows that the user never asked to have rearranged. So `ValuesInOrder` checks the rows before the refresh, and the list is sorted again only if it really stood in value order at that moment.

Messages are the last point. One cause can stop many rows, and `showMessages` opens a box for each text it is given, so a long table could produce a row of identical boxes. I remove duplicates from the list before passing it on. The cells are written before the boxes open, so the user already sees the renewed table while reading them.

The marks live on the items only, so a rebuild through `showTable` drops them. I think that is right for the bold, which describes the last refresh, and tolerable for the grey, which the next press on F brings back. Storing them in the rows would mean widening the table's row type for something that is purely display. A tooltip on the value column's header explains the two looks, since neither is self-evident.

A test should load a row, change the chart, trigger button 4 and check the value, the key, the tick, the hits and the current item. It should also cover a row whose formula stops evaluating, which must keep its value and turn grey, and a second press that clears the bold. For order, one case should start from a list sorted by value whose ranks swap, and another should add a row out of order after the sort and check that the refresh leaves the positions alone.

@@ -2,7 +2,8 @@
  * Keeps a table of the user's formulas with their values, ticks and hits, next to a data list of
  * coded rows, and posts the double-clicked row of either list as a pick. The lvwFormula widget
  * holds the current table: cmdEdit_Click reads it into table_, applies the edit there and rebuilds
- * the widget from the result. The hidden txtStar boxes carry a ring and up to three codes from a
+ * the widget from the result. The Refresh button reads it the same way, but writes the new values
+ * into the rows that are there. The hidden txtStar boxes carry a ring and up to three codes from a
  * click to the double-click that follows, so the click handlers must have filled them first. Load
  * completes the setup with the services and options of the main window.
  */
@@ -39,6 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace analysisui {
 
 namespace {
@@ -50,6 +54,49 @@
 // Data list sub-items (0-based column = the row's sub-item).
 enum { kDataCode = 2, kDataFormula = 3, kDataMeaning = 4, kDataCode1 = 6, kDataCode2 = 7, kDataCode3 = 8,
        kDataSort = 17 };
+
+// Writes both cells of a row's value: the D:MM text the user reads and the hidden key that sorting
+// and readTable go by. They are written together, so the list never sorts by a value other than
+// the one it shows.
+void SetValueCells(QTreeWidgetItem* item, analysis::Angle value) {
+    item->setText(kValue, analysis::MemoValueText(value));
+    item->setText(kKey, analysis::MemoSortKey(value));
+}
+
+// What a refresh found out about a row's value. Rows built by showTable carry no mark, which looks
+// the same as Current.
+enum class ValueMark {
+    Current,   // worked out again, and it reads as before
+    Changed,   // worked out again, and it reads differently: bold
+    Stale,     // not worked out again, the last value stays: in the colour of disabled text
+};
+
+// Gives the value cell the look of its mark, and a tooltip that says more about it.
+void MarkValue(QTreeWidgetItem* item, ValueMark mark, const QString& tip) {
+    const QTreeWidget* list = item->treeWidget();
+    // An empty variant takes the cell's own font or colour away, so the mark of an earlier refresh
+    // does not stay behind.
+    QVariant font;
+    QVariant colour;
+    if (mark == ValueMark::Changed) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    } else if (mark == ValueMark::Stale) {
+        colour = QVariant::fromValue(QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+    }
+    item->setData(kValue, Qt::FontRole, font);
+    item->setData(kValue, Qt::ForegroundRole, colour);
+    item->setToolTip(kValue, tip);
+}
+
+// Whether the rows stand in the order of their values. Equal values may stand either way round.
+bool ValuesInOrder(const std::vector<analysis::MemoFormulaRow>& rows, Qt::SortOrder order) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [order](const analysis::MemoFormulaRow& a, const analysis::MemoFormulaRow& b) {
+                              return order == Qt::AscendingOrder ? a.value < b.value : b.value < a.value;
+                          });
+}
 
 // Enter in the editor line runs "A" and goes no further.
 class EnterFilter : public QObject {
@@ -214,6 +261,9 @@
     lvwFormula->setRootIsDecorated(false);
     lvwFormula->setHeaderLabels({QString(), QStringLiteral("สมการ"), QStringLiteral("Val."), QString(), QString()});
     lvwFormula->headerItem()->setTextAlignment(kValue, Qt::AlignRight);
+    // The two looks a refresh gives to values (MarkValue) are explained on the column's header.
+    lvwFormula->headerItem()->setToolTip(
+        kValue, QStringLiteral("ตัวหนา: ค่าเปลี่ยนเมื่อ Refresh\nสีเทา: คำนวณใหม่ไม่ได้ คงค่าเดิม"));
     const int widths[5] = {250, 1600, 750, 0, 250};
     for (int c = 0; c < 5; ++c) lvwFormula->setColumnWidth(c, px(widths[c]));
     // The key column is hidden but needed: it is what "Val." sorts by, and readTable takes the
@@ -300,7 +350,7 @@
 
 void frmMemoFormula::readTable() {
     // The list is what the user sees (and the analysis menu marks): take its order,
-    // check marks and hit marks before an edit.
+    // check marks and hit marks before an edit or a refresh.
     std::vector<analysis::MemoFormulaRow>& rows = table_.rows();
     rows.clear();
     for (int r = 0; r < lvwFormula->topLevelItemCount(); ++r) {
@@ -327,9 +377,8 @@
         auto* item = new QTreeWidgetItem(lvwFormula);
         item->setCheckState(kCheck, row.checked ? Qt::Checked : Qt::Unchecked);
         item->setText(kFormula, row.formula);
-        item->setText(kValue, analysis::MemoValueText(row.value));
+        SetValueCells(item, row.value);
         item->setTextAlignment(kValue, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(kKey, analysis::MemoSortKey(row.value));
         item->setText(kHits, row.hits);
     }
     setCount(lvwFormula->topLevelItemCount());
@@ -351,7 +400,45 @@
     // lvwFormula_DblClick then posts nothing until a row has been clicked again. Button 7 only
     // changes the view and leaves the ring alone.
     if (button != 7) txtStar[0]->setText(QString::fromLatin1(tags[button]));
-    if (button == 6) {
+    if (button == 4) {
+        // As before an edit, the list is read first: its order, ticks and hit marks are the ones
+        // that count.
+        readTable();
+        if (table_.rows().empty()) return;
+        const std::vector<analysis::MemoFormulaRow> before = table_.rows();
+        // The last header click alone does not tell the order, because rows may have been added or
+        // loaded since. A list that no longer stands in value order is not sorted again.
+        const bool sortedByValue = formulaSortColumn_ == kKey + 1 && ValuesInOrder(before, formulaOrder_);
+        analysis::MemoEditResult result = table_.Refresh();
+        // Refresh keeps the rows in place, so row r is still item r. The items are written to and
+        // not rebuilt, which keeps the selected row.
+        for (size_t r = 0; r < before.size(); ++r) {
+            const analysis::MemoFormulaRow& row = table_.rows()[r];
+            QTreeWidgetItem* item = lvwFormula->topLevelItem(int(r));
+            SetValueCells(item, row.value);
+            // A row that fails keeps its last value, and it may fail without a message. It is
+            // found by asking again: its formula does not give the value that the row holds.
+            const analysis::FormulaValue now = evaluateNow(row.formula);
+            // The texts are compared, not the arc-seconds: a change too small to be seen in D:MM
+            // gets no mark.
+            const QString formerText = analysis::MemoValueText(before[r].value);
+            const QString valueText = analysis::MemoValueText(row.value);
+            if (!now.ok || now.value != row.value)
+                MarkValue(item, ValueMark::Stale, QStringLiteral("คำนวณใหม่ไม่ได้ คงค่าเดิม"));
+            else if (valueText != formerText)
+                MarkValue(item, ValueMark::Changed, formerText + QStringLiteral(" → ") + valueText);
+            else
+                MarkValue(item, ValueMark::Current, QString());
+        }
+        if (sortedByValue) {
+            lvwFormula->sortItems(kKey, formulaOrder_);
+            // The selected row may have moved out of sight with its new value.
+            if (QTreeWidgetItem* current = lvwFormula->currentItem()) lvwFormula->scrollToItem(current);
+        }
+        // One cause can stop many rows, and each text is shown in a box of its own.
+        result.messages.removeDuplicates();
+        showMessages(result.messages);
+    } else if (button == 6) {
         const bool down = Toolbar2Buttons[6]->isChecked();
         Frame1->setVisible(down);
         cmdEdit[4]->setVisible(down);
@@ -439,7 +526,7 @@
 }
 
 // The ticks are set in the list alone. table_ learns of them at the next readTable, when a command
-// runs.
+// or a refresh runs.
 void frmMemoFormula::CheckLvwFormula_Click() {
     const Qt::CheckState state = CheckLvwFormula->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int r = 0; r < lvwFormula->topLevelItemCount(); ++r) lvwFormula->topLevelItem(r)->setCheckState(kCheck, state);
